The Morvel seed files all carry random frames, and none of them uses the test writer's options for a palette chunk in every frame or for blocks that are never marked unchanged. The fuzz corpus should also hold files whose picture stands still, with those two options off, on singly and on together, for both revisions. The existing seeds must keep their numbers and contents, so that a regenerated corpus stays comparable.

Every file saved today gets its pictures from RandomFrames with the seed value revision × 10 + variant. That helper is written to produce palettes that change and blocks of every kind, so a file in which nothing at all happens after the first frame is unlikely to come out of it. WriterOptions also has paletteEveryFrame and noUnchanged, both false by default. As far as I know the variants leave both alone, which is worth confirming in the body of the loop. The fuzzer therefore has to discover by mutation a palette chunk that changes nothing, or a block that is coded again with the same content.

A still picture is the input on which these two options matter most. With both off, the writer can mark the later frames' blocks as unchanged and probably needs no palette chunk. With paletteEveryFrame on, each frame has a palette chunk although the colours are the same. With noUnchanged on, every block is written again in each frame. I take all four combinations for each revision and use one picture per revision, so files of the same revision differ only in these options and in the appended byte. The picture's seed value is revision × 10 + 4, that is 24 or 44, which the existing variants 0 to 3 do not reach.

The obvious alternative is to raise the limit of the existing variant loop from four to eight. However, save numbers files in the order they are written, so revision 4 would then start at seed_8 instead of seed_4, and existing names would refer to different contents. A separate pass after the first one avoids that: the present files stay seed_0 to seed_7, and the new ones become seed_8 to seed_15. It also keeps the still-picture setup apart from the variant-specific conditions.

The appended byte needs some care, because it selects how the fuzz target drives the reader. The new files should use values that the corpus already relies on, so I give the present expression a name and call it from both passes. For variant 1 it yields 0x35 and for variant 3 it yields 0x3F, exactly as now. As an example, revision 2 with variant 3 currently gives one file of random frames from seed value 23, ending in 0x3F, and that file is unchanged. The new pass adds a file for revision 2 with variant 3 that repeats the picture from seed value 24 three times, has both options on and also ends in 0x3F.

The comment that promises eight seeds has to say that these are the first eight, and the remark about each seed's own frames has to be limited to the first pass. A check should pin down that a run writes sixteen files, that the first eight are byte for byte what they were, and that the reader decodes each new file to three equal frames once the last byte is dropped.

@@ -51,7 +51,9 @@
     std::ofstream(dir + "/seed_" + std::to_string(n++), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
-  // Two revisions times four variants give eight seeds.
+  // The appended byte for a variant: 0x00, 0x35, 0x2A and 0x3F for variants 0 to 3.
+  auto modeByte = [](uint32_t variant) { return static_cast<uint8_t>(variant * 0x15 | (variant & 1) << 5); };
+  // Two revisions times four variants give the first eight seeds.
   for (uint32_t revision : {2u, 4u}) {
     for (uint32_t variant = 0; variant < 4; ++variant) {
       WriterOptions o;
@@ -79,10 +81,24 @@
         o.tracks[3].format = 0x84000000u | 0x20000000u | 22050;
         o.tracks[3].chunks = Chunks(22050, 16, 1, 204, frames);
       }
-      // Each seed's frames come from its own seed value, revision × 10 + variant. The mode byte
-      // works out as 0x00, 0x35, 0x2A and 0x3F for variants 0 to 3.
-      save(WriteMorvel(o, RandomFrames(revision * 10 + variant, o.width, o.height, frames)),
-           static_cast<uint8_t>(variant * 0x15 | (variant & 1) << 5));
+      // The frames of each of these seeds come from its own seed value, revision × 10 + variant.
+      save(WriteMorvel(o, RandomFrames(revision * 10 + variant, o.width, o.height, frames)), modeByte(variant));
+    }
+  }
+  // Eight more seeds hold a still picture, the same frame three times. They come last so that the
+  // seeds above keep their numbers.
+  for (uint32_t revision : {2u, 4u}) {
+    // One picture for all four variants, so that only the options below tell the files apart.
+    const std::vector<Picture> still(3, RandomFrames(revision * 10 + 4, 32, 16, 1).front());
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      WriterOptions o;
+      o.revision = revision;
+      o.width = 32;
+      o.height = 16;
+      // Bit 0: palette chunks that change nothing. Bit 1: blocks coded again with the same content.
+      o.paletteEveryFrame = (variant & 1) != 0;
+      o.noUnchanged = (variant & 2) != 0;
+      save(WriteMorvel(o, still), modeByte(variant));
     }
   }
   return 0;
